The rich-text attribute tests set an attribute on "Hello" and then read back only "Hello". An attribute that also reached the rest of the line or the second paragraph would pass, both in the editor that was written to and after the trip through rich text. The bold and insertion tests have the same gap: they check a few values and ignore the neighbouring text. We want these tests to fail when formatting leaks beyond the text or paragraph it was set on, and to show which attribute leaked. All present checks must stay.

The attribute test works through a list of cases. Each case selects 0 to 5, which is "Hello", sets one attribute or a few related ones, checks them, writes the document to rich text, loads that into a second editor and runs the same check on 0 to 5 again. The only thing it looks at outside that selection is the text, which must still be "Hello world" and "Second line". The formatting of that other text is never read.

This leaves a likely kind of error uncovered. Rich text is a stream in which formatting stays in force until something ends it. A writer that forgets to switch an attribute off, or a reader that does not restore the state when a group closes, still gives the right answer for the first five characters. A setter that applies to the whole paragraph instead of the selection does so too.

Take bold as an example. Suppose the loaded document has both "Hello" and " world" in bold. Today `check` reads 0 to 5, `Bold()` is true and the case passes. With a comparison of the characters from 5 to 11, the loaded document gives "Bold=1" where an unformatted one gives "Bold=0", and the case fails with that line in the message.

I could give every case a third function that checks the neighbours. That would mean writing the negative of each attribute by hand, and each such function would look only for its own attribute. Bold that leaked as a changed size would still get through. I prefer one description of all the attributes, compared as a whole, because it needs no knowledge of the case and also finds side effects on other attributes.

The description is a string with one "name=value" line per attribute. A struct with a comparison operator would work as well, but a failure would then print little of use unless I also wrote a printer for it. gtest shows two differing multi-line strings line by line, so the name of the attribute appears in the failure without further work. Enumerations and the charset go through a cast to `int64_t`, since a one-byte value could otherwise be printed as a character.

Characters and paragraphs need separate descriptions, because their neighbours differ. For a character attribute, the rest of the first line must stay as it was, and so must the paragraph format of that line and the whole second paragraph. For a paragraph attribute, "world" belongs to the formatted paragraph, so only the second paragraph is a fair neighbour. I therefore divide the cases into two lists at "Alignment", the first paragraph case, and run both lists through the same steps with a different description of what lies beside the target.

The positions follow from the default text. "Hello world" has eleven characters and the control counts a paragraph break as one, so the second paragraph begins at 12 and its eleven characters end at 23. For the rest of the first line I start at 5, the space, and not at 6. A range that is applied one character too far would then make the selection mixed or change what it reads, whereas starting at "world" would miss it.

In the editor that was written to, the baseline is simple: describe the neighbours before the attribute is set and again after the check. Describing them moves the selection, so "Hello" has to be selected again before `set` runs. The existing check runs before the second description, so it still sees the selection that the setter left.

The loaded editor needs a different baseline. A default may read differently after it has been written out, for instance a font's charset or pitch, and that is no leak. If I compared the loaded neighbours with the source, such a conversion could fail every case for the wrong reason. I therefore send the same document without any attribute through rich text once and compare each loaded document with that one. Whatever the trip does to defaults happens on both sides, and only the effect of the attribute remains.

The test whose name says that bold touches nothing else reads only the size besides the boldness itself. It sets size 20 on 0 to 3, writes bold over 0 to 5 and confirms that 0 to 3 still has 20 while 3 to 5 does not. A bold write that changed the font name or the colour would pass. I describe both stretches before the write, take the bold away again afterwards and expect the same descriptions. If the write changed the colour, for example, the colour line would still differ after `SetBold(false)`, because that call has no reason to repair it. The text beside the run is compared while the bold is still on.

The insertion test has the same blind spot. After "XY" goes in at 2 and "!" at the end, the text is "abXYcdef!", and the test reads the format of the inserted characters only. If the bold at size 15 reached "cdef", the present checks would still hold. Comparing 0 to 2 and 4 to 8 with the description of an untouched "abcdef" makes that a failure, with "Bold=1" against "Bold=0" and "Size=15" against the default size.

Where this comparison goes matters. `AddFormattedText` with a style builds its font from the current selection's attributes, so moving the selection between the two insertions would change what the second one is given. I put the comparison after both of them. The next step inserts empty text at an explicit index, and the selection is set again right after that.

The tab stops also belong in the paragraph description, but their number varies. I read `TabCount` and describe each entry below it with position, alignment and leader. A leak from the tab case then shows both in the count and in the entries, while a paragraph without tabs adds nothing beyond the count.

Nothing in the product changes, and every existing expectation remains as it is. The new expectations rest on what the attribute objects promise, namely that they stand for the selection or for the selection's paragraphs and that a write sends just the attributes written. The cases I would watch most closely on the first run are the font charset, the pitch and the table marks after loading. They depend on how the font table and the cell marks are written, which still has to be checked by running the tests. A failure there would probably be a real leak and not a fault of the comparison, since the unformatted document takes the same route.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,91 @@
   std::function<void(TVXRichEdit&)> check;
 };
 
+// One "name=value" line of a description. The cast prints enumerations and the charset as numbers;
+// a one-byte value could come out as a character otherwise.
+template <class T>
+void vreLine(std::ostream& Out, const char* Name, T Value) {
+  Out << Name << '=' << int64_t(Value) << '\n';
+}
+
+// The character attributes of the text from Start to End, one a line, so that two stretches of text
+// compare as a whole and a failure shows the attribute by name. The selection stays on that text.
+std::string vreCharacters(TVXRichEdit& Edit, int32_t Start, int32_t End) {
+  Edit.SetSelection(Start, End, false);
+  const TVXTextAttributes& a = *Edit.SelAttributes();
+  std::ostringstream out;
+  vreLine(out, "Bold", a.Bold());
+  vreLine(out, "Italic", a.Italic());
+  vreLine(out, "Underline", a.Underline());
+  vreLine(out, "StrikeOut", a.StrikeOut());
+  vreLine(out, "BackColor", a.BackColor());
+  vreLine(out, "Charset", a.Charset());
+  vreLine(out, "Color", a.Color());
+  vreLine(out, "Disabled", a.Disabled());
+  vreLine(out, "Hidden", a.Hidden());
+  vreLine(out, "Link", a.Link());
+  vreLine(out, "Protected", a.Protected());
+  vreLine(out, "Height", a.Height());
+  out << "Name=" << a.Name() << '\n';
+  vreLine(out, "Offset", a.Offset());
+  vreLine(out, "Pitch", a.Pitch());
+  vreLine(out, "Size", a.Size());
+  vreLine(out, "SubscriptStyle", a.SubscriptStyle());
+  vreLine(out, "UnderlineType", a.UnderlineType());
+  vreLine(out, "UnderlineColor", a.UnderlineColor());
+  return out.str();
+}
+
+// The same for the attributes of the paragraph that holds Position, its tabs included.
+std::string vreParagraph(TVXRichEdit& Edit, int32_t Position) {
+  Edit.SetSelection(Position, Position, false);
+  const TVXParaAttributes& p = *Edit.Paragraph();
+  std::ostringstream out;
+  vreLine(out, "Alignment", p.Alignment());
+  vreLine(out, "FirstIndent", p.FirstIndent());
+  vreLine(out, "LeftIndent", p.LeftIndent());
+  vreLine(out, "RightIndent", p.RightIndent());
+  vreLine(out, "HeadingStyle", p.HeadingStyle());
+  vreLine(out, "LineSpacingRule", p.LineSpacingRule());
+  vreLine(out, "LineSpacing", p.LineSpacing());
+  vreLine(out, "Numbering", p.Numbering());
+  vreLine(out, "NumberingStyle", p.NumberingStyle());
+  vreLine(out, "NumberingStart", p.NumberingStart());
+  vreLine(out, "NumberingTab", p.NumberingTab());
+  vreLine(out, "SpaceBefore", p.SpaceBefore());
+  vreLine(out, "SpaceAfter", p.SpaceAfter());
+  vreLine(out, "TableStyle", p.TableStyle());
+  const int32_t tabs = p.TabCount();
+  vreLine(out, "TabCount", tabs);
+  for (int32_t i = 0; i < tabs; ++i) {
+    vreLine(out, "Tab", p.GetTab(uint8_t(i)));
+    vreLine(out, "TabAlignment", p.GetTabAlignment(uint8_t(i)));
+    vreLine(out, "TabLeader", p.GetTabLeader(uint8_t(i)));
+  }
+  return out.str();
+}
+
+// What a paragraph attribute of the default text's first paragraph must leave alone: the second
+// paragraph. The paragraph break counts one position, so "Second line" is 12 to 23.
+std::string vreBesideParagraph(TVXRichEdit& Edit) {
+  return vreCharacters(Edit, 12, 23) + vreParagraph(Edit, 12);
+}
+
+// What a character attribute of "Hello" must leave alone: the rest of the line from the space on,
+// the format of its own paragraph, and the second paragraph.
+std::string vreBesideRun(TVXRichEdit& Edit) {
+  return vreCharacters(Edit, 5, 11) + vreParagraph(Edit, 0) + vreBesideParagraph(Edit);
+}
+
 // Each attribute set on "Hello" (the first paragraph for paragraph
 // attributes), then the document goes through rich text into a second
-// editor, where the same selection reads it back.
+// editor, where the same selection reads it back. The text beside it must
+// keep its format in both editors.
 TEST(VXRichEditAttributes, EverySurvivesRichText) {
   // The Height case expects a height that went through whole points: 32 at 96 to the inch is 24
   // points, and 24 points are 32 again. A height that does not divide evenly would come back
   // rounded, which is why the expected value is computed with MulDiv.
-  const std::vector<VreAttributeCase> cases = {
+  const std::vector<VreAttributeCase> characterCases = {
       {"Bold", [](auto& e) { e.SelAttributes()->SetBold(true); },
        [](auto& e) { EXPECT_TRUE(e.SelAttributes()->Bold()); }},
       {"Italic", [](auto& e) { e.SelAttributes()->SetItalic(true); },
@@ -105,6 +183,8 @@
          EXPECT_EQ(e.SelAttributes()->UnderlineType(), utWave);
          EXPECT_EQ(e.SelAttributes()->UnderlineColor(), ucRed);
        }},
+  };
+  const std::vector<VreAttributeCase> paragraphCases = {
       {"Alignment", [](auto& e) { e.Paragraph()->SetAlignment(paJustify); },
        [](auto& e) { EXPECT_EQ(e.Paragraph()->Alignment(), paJustify); }},
       {"FirstIndent", [](auto& e) { e.Paragraph()->SetFirstIndent(18); },
@@ -180,15 +260,22 @@
        },
        [](auto& e) { EXPECT_EQ(e.Paragraph()->TableStyle(), ptNone); }},
   };
-  for (const VreAttributeCase& c : cases) {
+  // The same document with no attribute set, after the same trip. The loaded neighbours are compared
+  // with it and not with the source, so a default that reads differently once it has been written
+  // out is not taken for a leak.
+  const auto plain = vreMake("");
+  plain->SetRTFText(vreMake()->RTFText());
+  const auto run = [&plain](const VreAttributeCase& c, std::string (*Beside)(TVXRichEdit&)) {
     SCOPED_TRACE(c.name);
     // A new pair of editors for each case keeps the attributes of one from reaching the next.
     auto source = vreMake();
+    const std::string before = Beside(*source);
     source->SetSelection(0, 5, false);
     c.set(*source);
     // Checking before the round trip separates a setter that fails from an attribute that is lost
     // in the rich text.
     c.check(*source);
+    EXPECT_EQ(Beside(*source), before);
     const std::string rtf = source->RTFText();
     auto loaded = vreMake("");
     loaded->SetRTFText(rtf);
@@ -197,7 +284,10 @@
     EXPECT_EQ(loaded->Text(), "Hello world\r\nSecond line");
     loaded->SetSelection(0, 5, false);
     c.check(*loaded);
-  }
+    EXPECT_EQ(Beside(*loaded), Beside(*plain));
+  };
+  for (const VreAttributeCase& c : characterCases) run(c, vreBesideRun);
+  for (const VreAttributeCase& c : paragraphCases) run(c, vreBesideParagraph);
 }
 
 // A two-row table of cells (the first cell of two paragraphs) keeps every
@@ -291,6 +381,9 @@
   edit->SetSelection(0, 5, false);
   EXPECT_FALSE(edit->SelAttributes()->ConsistentAttributes().Contains(caSize));
   EXPECT_TRUE(edit->SelAttributes()->ConsistentAttributes().Contains(caBold));
+  const std::string sized = vreCharacters(*edit, 0, 3), unsized = vreCharacters(*edit, 3, 5);
+  const std::string beside = vreBesideRun(*edit);
+  edit->SetSelection(0, 5, false);
   // Bold is written over the mixed selection. The two reads that follow show that it did not level
   // the sizes: the first three characters still have 20 and the other two do not.
   edit->SelAttributes()->SetBold(true);
@@ -299,6 +392,13 @@
   EXPECT_EQ(edit->SelAttributes()->Size(), 20);
   edit->SetSelection(3, 5, false);
   EXPECT_NE(edit->SelAttributes()->Size(), 20);
+  EXPECT_EQ(vreBesideRun(*edit), beside);
+  // With the bold taken away again both stretches read as before it in every attribute, so the
+  // write changed nothing besides the boldness.
+  edit->SetSelection(0, 5, false);
+  edit->SelAttributes()->SetBold(false);
+  EXPECT_EQ(vreCharacters(*edit, 0, 3), sized);
+  EXPECT_EQ(vreCharacters(*edit, 3, 5), unsized);
   EXPECT_TRUE(edit->DefAttributes()->ConsistentAttributes().Empty());
 }
 
@@ -487,6 +587,11 @@
   EXPECT_EQ(edit->Text(), "abXYcdef!");
   edit->SetSelection(8, 9, false);
   EXPECT_TRUE(edit->SelAttributes()->Italic());
+  // "ab" and "cdef" around the insertions read like the text of an editor that got none. This comes
+  // after both insertions, because the second one takes its font from the selection.
+  const std::string untouched = vreCharacters(*vreMake("abcdef"), 0, 6);
+  EXPECT_EQ(vreCharacters(*edit, 0, 2), untouched);
+  EXPECT_EQ(vreCharacters(*edit, 4, 8), untouched);
   // Empty text changes nothing.
   edit->InsertFormattedText(0, "", &font);
   EXPECT_EQ(edit->Text(), "abXYcdef!");
